The tests for the crash handler's pieces that run without a crash don't cover the report file. Please cover opening a report twice without losing its text, the size of an open, a named and an absent file, cutting a report back, and copying another file in without its trailing blanks or zeros. A mistake there would quietly damage the report that explains a crash.

The comment at the top of this file names what it covers: file names, the crash-safe formatter, the registry file and the clock. The report file is missing from that list, although crash_support.h declares its services next to the registry and clock functions: crash_open_report, crash_file_size, crash_path_size, crash_truncate and crash_copy_file. All of them work on ordinary paths and descriptors, so they can be tested here without raising a signal.

The gap matters because an error in these functions would not be loud. Suppose crash_open_report emptied an existing file. Writing "first\n", closing, opening again and writing "second\n" would then leave 7 bytes, and the earlier report would be gone. No check in this file would fail today. With the new test, the same steps must give a size of 13 and the text "first\nsecond\n". Cutting back to 6 must then leave exactly "first\n", read both through crash_path_size and from the contents.

I call the functions directly rather than going through a full crash. Tests that really crash a process are probably the place to check a complete report, but a wrong byte there is hard to trace to one function. Two small tests in the CrashParts group keep a failure close to its cause: one for opening, measuring and cutting, the other for copying. They go just before the local time test. The opening comment has to name the report file too, otherwise it would no longer describe the contents.

For the edges I stay with what the header promises. An absent file has size 0, and opening a report below a directory that doesn't exist gives -1. For the copy, a source of "skipped:two words   " read from offset 8 must arrive as "two words", which pins the offset, the blank that stays in the middle and the blanks that go at the end. A second source, "|zeros" followed by three zero bytes, must arrive as "|zeros". Both land on the same descriptor, so the report must read "two words|zeros", which also shows that the second copy follows the first. I use a separate source for blanks and for zeros, so that the test doesn't depend on the order in which a mixed ending is trimmed.

Some things I leave unasserted on purpose. The header doesn't say where a write lands after crash_truncate on the same descriptor, nor whether a line end counts as a blank, so a check on either would fix behaviour that nobody has promised. Its promise that each write reaches the disk before the call returns can't be observed by reading the file back, so I don't claim to test it. The results of write are compared with the expected lengths, so a short write shows up at its own line instead of as a puzzling size later.

@@ -1,5 +1,5 @@
 // The crash handler's pieces that run without a crash: file names, the
-// crash-safe formatter, the registry file and the clock.
+// crash-safe formatter, the registry file, the report file and the clock.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +168,44 @@
   }
 }
 
+TEST(CrashParts, ReportFileGrowsAtItsEndAndIsCutBack) {
+  TempDir dir;
+  const std::string path = dir / "report.log";
+  // An absent file has size 0, and opening the report creates it.
+  EXPECT_EQ(plinth::platform::crash_path_size(path.c_str()), 0u);
+  int fd = plinth::platform::crash_open_report(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "first\n", 6), 6);
+  close(fd);
+  // Opened again, the report keeps its text and grows after it.
+  fd = plinth::platform::crash_open_report(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "second\n", 7), 7);
+  EXPECT_EQ(plinth::platform::crash_file_size(fd), 13u);
+  EXPECT_EQ(plinth_test::ReadFile(path), "first\nsecond\n");
+  plinth::platform::crash_truncate(fd, 6);
+  close(fd);
+  EXPECT_EQ(plinth::platform::crash_path_size(path.c_str()), 6u);
+  EXPECT_EQ(plinth_test::ReadFile(path), "first\n");
+  // The directory of a report is not created.
+  EXPECT_EQ(plinth::platform::crash_open_report((dir / "missing/report.log").c_str()), -1);
+}
+
+TEST(CrashParts, CopiedFileLosesTheBlanksOrZerosAtItsEnd) {
+  TempDir dir;
+  const std::string source = dir / "source.txt";
+  const std::string path = dir / "report.log";
+  const int fd = plinth::platform::crash_open_report(path.c_str());
+  ASSERT_GE(fd, 0);
+  // Offset 8 is just after "skipped:"; the blank between the words stays.
+  WriteFile(source, "skipped:two words   ");
+  EXPECT_TRUE(plinth::platform::crash_copy_file(source.c_str(), 8, fd));
+  WriteFile(source, "|zeros" + std::string(3, '\0'));
+  EXPECT_TRUE(plinth::platform::crash_copy_file(source.c_str(), 0, fd));
+  close(fd);
+  EXPECT_EQ(plinth_test::ReadFile(path), "two words|zeros");
+}
+
 TEST(CrashParts, LocalTimeWithoutTheLibraryMatchesLocaltime) {
   for (const char* zone : {"UTC0", "EST5", "NZST-12"}) {
     setenv("TZ", zone, 1);
